DDS_DomainParticipant_add_peer takes exactly one discovery peer per call. A program that holds its peers as one comma-separated string, the form our clock properties already use for names, has to split and trim that string itself. Let one call accept several descriptors separated by commas, ignoring spaces around each and skipping empty entries. Each descriptor should be tried even when an earlier one fails, and the call should return DDS_RETCODE_ERROR if any failed. A string that contains no descriptor is a bad parameter. A plain single descriptor, and the choice of clocks, must behave as before.

DDS_DomainParticipant_add_peer treats its string as one descriptor. It refuses a NULL participant, a NULL string and a string whose first character is the terminator, then opens an activity label with the whole text and passes that same text to DDS_DomainParticipantDiscovery_add_peer. A result of 0 becomes DDS_RETCODE_OK and every other value becomes DDS_RETCODE_ERROR. Nothing in the function looks for a comma.

So a caller with "p1, p2," hands discovery the whole seven-character text as if it were one peer. The public header describes a descriptor as "[index@]transport://address", and that form has no separator in it, so discovery probably rejects such a text or misreads it. Either way, the two peers the caller meant are not added separately, and the caller has to write the splitting loop.

The file already knows how to read such a string. DDS_DomainParticipant_select_clockI walks a comma-separated list, trims spaces from both ends of each name and tries the names from left to right. That walk is written inline and tied to the clock lookup. I want the peers to follow the same rules, so I move the walk into a helper in the unnamed namespace, DDSParticipantServices_nextListEntry, and let both functions use it. A second copy of the trimming loops inside add_peer would work too, but the two could then drift apart on what counts as a blank.

The helper takes a pointer to the rest of the list and returns one entry per call, as a start and a length. It sets the rest to NULL once the last entry has been taken, and returns false when it is called with a NULL rest. A list ending in a comma still yields one final empty entry, as the clock loop does today. I report empty entries instead of skipping them in the helper, so each caller decides what an empty entry means.

For clocks the results have to stay the same, because the tests check select_clockI over a table of lists and with NULL. Take "foo, monotonic ,system" with both clocks present. The present loop finds nothing for "foo", trims " monotonic " to 9 characters and returns the monotonic clock without looking at "system". With the helper, the first entry is "foo" with length 3, the second is "monotonic" with length 9, and the function returns at the same point. The length limit and the rule that a known name with a NULL clock is passed over stay in the loop unchanged. An exhausted list still gives NULL, now from the statement after the loop.

The peers need one thing the clocks do not. The clock lookup compares by length and can work with a name in the middle of a string, but discovery receives only a const char pointer, so each descriptor must be terminated. I cannot write terminators into the caller's string, because it is const. I therefore copy the whole list once and terminate each entry inside the copy.

A fixed buffer per entry would avoid the allocation, but it would need a maximum descriptor length, and nothing here supplies one. A std::string per entry would be shorter to write, but it reports a failed allocation by throwing, while this function is part of a C API and reports failures through return codes. I use a std::unique_ptr over a char array allocated with std::nothrow, so a failed allocation is logged and returned as DDS_RETCODE_OUT_OF_RESOURCES. That is a new possible result of the call, also for a single descriptor, and it occurs only when memory is exhausted.

Overwriting the separator in the copy is safe because of the order of the steps. By the time the helper returns an entry, the rest already points behind its comma, so putting '\0' at the entry's end cannot hide the following entries. For the last entry, the position written is at most the terminator that was copied along, so the write stays inside the buffer.

With "p1, p2," the new code passes "p1" to discovery, then "p2", and then meets an empty entry, which it skips. With a plain "p1" the loop runs once and discovery gets the same text as today. A single descriptor with spaces around it does change slightly: " p1 " is passed on today with its spaces, and will be passed on as "p1". That follows from the trimming rule and can only help a caller.

The argument check has to follow the new meaning. Today " , " passes the check, because its first character is a space, and goes on to discovery. Under the new rules it contains no descriptor, and a loop that skipped everything would return DDS_RETCODE_OK without having done anything. Skipping leading spaces and commas with std::strspn and testing for the terminator catches this case as well as the empty string, so all of them give DDS_RETCODE_BAD_PARAMETER with the same logged parameter name. The pointer tests stay in front, since the last test reads the string.

The question that matters most is what one bad descriptor does to the others. Stopping at the first failure would make the outcome depend on the order in the string, and good peers behind a bad one would be left out. I try every entry and remember whether any failed. The return value then stays as coarse as it is now: DDS_RETCODE_ERROR says that at least one peer was not added, and the peers that discovery accepted remain. A caller that needs to know which one failed can still make one call per peer.

The activity label moves inside the loop for the same reason. The text "ADD_PEER %s" with the whole list would not tell which entry a log line belongs to. With one guard per entry, lines logged while discovery handles "p2" carry "p2". The guard is destroyed at the end of each round, before the buffer goes away, so its text stays valid for its whole life even if it only keeps the pointer.

Discovery must not keep the pointer it is given, because the copy is freed when the function returns. This is probably already so, since a caller today may release its own string after the call, but I would check it in the discovery code before relying on it.

Tests should cover a list of two descriptors with spaces around them, doubled and trailing commas, and a list whose first descriptor is bad, where the second must still be added and the result must be DDS_RETCODE_ERROR. They should also pin DDS_RETCODE_BAD_PARAMETER for "", " " and ",", and one plain descriptor as the unchanged case. For the clocks the existing table is the right check, because that part must not change its results.

@@ -7,6 +7,8 @@
 // handed to the presentation participant and the service read the stored copy.
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dds_c/dds_domain_participant.h"
 #include "dds_c/dds_property.h"
@@ -30,7 +32,9 @@
 // Carries out participant-level calls by checking the arguments and then handing the work to the
 // presentation participant, the publish/subscribe service, the discovery part or the transport
 // configurator. Clock choice is shared code: reading the time and enabling the transports early
-// both fetch the participant's QoS, look up a clock property and search its list of names. A
+// both fetch the participant's QoS, look up a clock property and search its list of names. The
+// splitting of such a ','-separated list also serves the peers, several of which can be added by
+// one call. A
 // listener change has two halves, installing fixed forwarding records in the lower layers and
 // storing the user's record in the participant, where the forwarders look when an event arrives.
 // Monitoring must be set before the participant is enabled, and only once until it is unset.
@@ -49,6 +53,33 @@
 
 // The longest clock list token compared; longer ones name no clock.
 constexpr size_t DDS_CLOCK_NAME_MAX = 16;
+
+// Takes the next entry off the ','-separated list at *rest and gives its first character and its
+// length without the spaces around it. The entry points into the list and is not terminated.
+// False when the list is used up (*rest is NULL), the outputs are then left alone.
+bool DDSParticipantServices_nextListEntry(const char **rest, const char **entry, size_t *length) {
+    const char *first = *rest;
+    if (first == nullptr) {
+        return false;
+    }
+    const char *end = std::strchr(first, ',');
+    const char *last = end != nullptr ? end : first + std::strlen(first);
+    // No comma after this entry means it was the last. A list that ends in a comma gives one more
+    // entry, an empty one.
+    *rest = end != nullptr ? end + 1 : nullptr;
+    // Only spaces are trimmed; a tab stays part of the entry.
+    while (first < last && *first == ' ') {
+        ++first;
+    }
+    // The bound first keeps the trimming inside the entry. An entry of spaces only has already
+    // moved first to its end, so its length is 0.
+    while (last > first && last[-1] == ' ') {
+        --last;
+    }
+    *entry = first;
+    *length = static_cast<size_t>(last - first);
+    return true;
+}
 
 QAVClock *DDSParticipantServices_clockByName(DDS_DomainParticipantGlobals *globals, const char *name,
                                              size_t length) {
@@ -143,25 +174,14 @@
     if (clock_list == nullptr) {
         return nullptr;
     }
-    const char *token = clock_list;
+    const char *rest = clock_list;
+    const char *first = nullptr;
+    size_t length = 0;
     // Takes the comma-separated names from left to right and returns the first usable clock. For
     // "foo, monotonic ,system" the token "foo" finds nothing, " monotonic " is trimmed to 9
-    // characters and returns the monotonic clock, and "system" is not looked at.
-    for (;;) {
-        const char *end = std::strchr(token, ',');
-        const char *tokenEnd = end != nullptr ? end : token + std::strlen(token);
-        const char *first = token;
-        // Only spaces are trimmed; a tab stays part of the name and keeps it from matching.
-        while (first < tokenEnd && *first == ' ') {
-            ++first;
-        }
-        const char *last = tokenEnd;
-        // The bound first keeps the trimming inside the token. A token of spaces only has already
-        // moved first to its end, so its length is 0 and it names no clock.
-        while (last > first && last[-1] == ' ') {
-            --last;
-        }
-        const size_t length = static_cast<size_t>(last - first);
+    // characters and returns the monotonic clock, and "system" is not looked at. An empty token
+    // matches nothing.
+    while (DDSParticipantServices_nextListEntry(&rest, &first, &length)) {
         // The limit cuts off no valid name, since the longest known one, "monotonic", has 9
         // characters. A longer token is treated like an unknown name and the search goes on.
         QAVClock *clock = length <= DDS_CLOCK_NAME_MAX
@@ -172,13 +192,8 @@
         if (clock != nullptr) {
             return clock;
         }
-        // No comma after this token means it was the last. A list that ends in a comma gets one
-        // more round with an empty token, which matches nothing.
-        if (end == nullptr) {
-            return nullptr;
-        }
-        token = end + 1;
-    }
+    }
+    return nullptr;
 }
 
 QAVClock *DDS_DomainParticipant_get_external_clockI(DDS_DomainParticipantGlobals *globals,
@@ -418,24 +433,49 @@
 DDS_ReturnCode_t DDS_DomainParticipant_add_peer(DDS_DomainParticipant *self,
                                                 const char *peer_descriptor_string) {
     static const char *const METHOD_NAME = "DDS_DomainParticipant_add_peer";
-    // An empty string is refused like NULL. The pointer tests must come first, because the last
-    // test reads the first character.
-    if (self == nullptr || peer_descriptor_string == nullptr || peer_descriptor_string[0] == '\0') {
+    // The string holds one descriptor or several separated by commas. One without any, empty or
+    // made of spaces and commas only, is refused like NULL. The pointer tests must come first,
+    // because the last test reads the string.
+    if (self == nullptr || peer_descriptor_string == nullptr ||
+        peer_descriptor_string[std::strspn(peer_descriptor_string, " ,")] == '\0') {
         DDSParticipantServices_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s,
                                    self == nullptr ? "self" : "peer_descriptor_string");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // The label includes the peer text, for example "ADD_PEER" followed by the descriptor, so it
-    // is created only after the string has been checked.
-    DDS_ParticipantActivityGuard labels(self, &DDS_ACTIVITY_ADD_PEER_s, peer_descriptor_string);
-    // Discovery reports success as 0. Every other value becomes DDS_RETCODE_ERROR, so the caller
-    // does not learn the exact cause.
-    return DDS_DomainParticipantDiscovery_add_peer(&self->discovery, nullptr, peer_descriptor_string,
-                                                   &self->presentation.well_known_ports,
-                                                   DDS_DomainParticipant_get_netio_configuratorI(self),
-                                                   DDS_DomainParticipant_get_workerI(self)) == 0
-               ? DDS_RETCODE_OK
-               : DDS_RETCODE_ERROR;
+    // Discovery takes each descriptor as a terminated string, so the list is copied once and the
+    // entries are terminated inside the copy. The caller's string is not touched.
+    const size_t size = std::strlen(peer_descriptor_string) + 1;
+    const std::unique_ptr<char[]> peers(new (std::nothrow) char[size]);
+    if (peers == nullptr) {
+        DDSParticipantServices_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_FAILURE_s,
+                                   "copy peer descriptors");
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    std::memcpy(peers.get(), peer_descriptor_string, size);
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
+    const char *rest = peers.get();
+    const char *peer = nullptr;
+    size_t length = 0;
+    while (DDSParticipantServices_nextListEntry(&rest, &peer, &length)) {
+        // Doubled, leading and trailing commas leave empty entries, which name no peer.
+        if (length == 0) {
+            continue;
+        }
+        // The rest already starts behind the comma, so the comma may be overwritten.
+        peers[static_cast<size_t>(peer - peers.get()) + length] = '\0';
+        // Each peer gets a label of its own, "ADD_PEER" followed by its descriptor, so the log
+        // lines of a list tell which entry they belong to.
+        DDS_ParticipantActivityGuard labels(self, &DDS_ACTIVITY_ADD_PEER_s, peer);
+        // Discovery reports success as 0. Every other value becomes DDS_RETCODE_ERROR, so the
+        // caller does not learn the exact cause. The peers after a failed one are still added.
+        if (DDS_DomainParticipantDiscovery_add_peer(&self->discovery, nullptr, peer,
+                                                    &self->presentation.well_known_ports,
+                                                    DDS_DomainParticipant_get_netio_configuratorI(self),
+                                                    DDS_DomainParticipant_get_workerI(self)) != 0) {
+            result = DDS_RETCODE_ERROR;
+        }
+    }
+    return result;
 }
 
 // ---- participant index ----
